Outside run_program(), where floating-point traps are normally off, a rod of zero length or with oversized stiffness gives infinite or NaN terms and coefficients, and nothing reports it. A test, benchmark or other in-process caller then carries bad numbers into the global matrix. rod_terms and ROD_COEF should report these cases themselves. They should throw the FpFault a trapped run raises: divide by zero for a zero length, invalid if EA is zero too, and overflow for a term or coefficient beyond single precision. Finite results must stay bit for bit as they are.

rod_terms multiplies the moduli by the section properties in single precision, then divides by the length l or its cube, and nothing on the way looks at the values. ROD_COEF ends with a bare cast of the long double s to float. Both rely on somebody else noticing when the arithmetic goes wrong. Inside run_program() somebody does, because the body runs with traps enabled for division by zero, overflow and invalid operations. A caller that builds a FrameModel and calls these functions directly normally has no traps, so it gets infinities or NaNs back.

The simplest example is a rod with EA of 20000 and RLEN of 0. Without traps, EA / l is infinity, and rod_terms returns that as EA_l as if it were an ordinary stiffness. Any coefficient that multiplies this EA_l by a zero direction cosine then becomes NaN. The code in assemble_rods.cpp adds coefficients straight into GK, so the damage spreads from one rod into the global matrix, where its origin is hard to trace. With the new check, rod_terms throws FpFault with FpKind::divide_by_zero before any division takes place.

The second example shows why checking the terms alone is not enough. Take EIy of 3e38 and a length of 3. The cube is 27, so BY is 3e38 / 27 * 12, about 1.33e38, which fits in a float. The same-end rotation coefficient about y' contains BY * l * l / 3, which is about 4e38, while the largest float is about 3.4e38. The long double sum s is perfectly finite, and only the final cast turns it into infinity. So the return of ROD_COEF needs the same range check as the terms, and in this case it now throws FpKind::overflow.

I use recio::FpFault rather than a new error type or a special return value. The runtime describes it as a fault raised by the trap handler or thrown by code that detects one itself, which is exactly this situation. The file already includes recio/runtime.h for checked_pow, so the type is at hand. Inside run_program() a thrown FpFault should lead to the same exit status as a trapped one of that kind, so a solver run should end as it does today. Enabling traps inside rod_terms is the other route, but it would alter the floating-point environment of the caller and depend on platform support, so I prefer to look at the values.

The kind has to agree with what the hardware reports. A nonzero number over zero is a division by zero, but zero over zero is an invalid operation. The first quotient in rod_terms is EA / l, so EA decides between the two kinds, and a rod with zero length and zero area gives FpKind::invalid. I keep the four products ahead of the length check, because they also come before the divisions now. A rod with both an overflowing product and a zero length therefore reports the overflow first. Comparing l with 0.0F also catches negative zero.

One length check covers all four quotients. l3 is computed in long double, and even the smallest positive float has a cube that is far above the underflow limit of a plain double, so l3 is zero only when l is. A negative length is neither a division by zero nor an overflow, and it keeps giving the values it gives now. I leave it alone, because rejecting such input is a different question from reporting arithmetic faults.

For finite results nothing may move, since the tests compare some terms exactly, such as BY of 1219.31836f. The helper to_single takes a long double, but E * AREA and EA / l are still evaluated as float expressions before they are passed in. Widening a float to long double and rounding it back is exact, so the value is unchanged. BY and BZ go through the same cast as before, and the check only reads the result. It needs std::isinf, hence the new include of cmath.

Direct callers will notice one difference: an exception where they used to receive an infinity, or a NaN that came from a zero length. A RodTerms that already holds an infinity also makes ROD_COEF throw when the infinity reaches the result. A NaN passed in from outside still passes through, because a quiet NaN operand does not trap either. When the exception leaves an assembly loop, GK may be partly filled, so the caller should discard that model.

Tests should call the functions directly, without run_program(). They should pin divide_by_zero for a zero length with nonzero EA, and invalid when the area is zero as well. For overflow they need one case where a product such as E * AREA is too large, and the case above where BY fits but the rotation coefficient does not. The existing exact comparisons already guard the ordinary values.

@@ -1,5 +1,6 @@
 #include "frame/rod_coef.h"
 
+#include <cmath>
 #include <utility>
 
 #include "recio/runtime.h"
@@ -23,18 +24,41 @@
 // lambda(r, c): component c of local axis r (1 x', 2 y', 3 z').
 long double lambda(const FrameModel& model, int r, int c, int L) { return model.dcos(3 * (r - 1) + c, L); }
 
+// The floating-point faults of a rod are found here by value, so that a
+// caller outside run_program(), where no trap is enabled, gets the FpFault
+// that the trap raises inside it.
+
+// x rounded to single precision; a value beyond its range is an overflow.
+float to_single(long double x) {
+  const float r = static_cast<float>(x);
+  if (std::isinf(r)) throw recio::FpFault{recio::FpKind::overflow};
+  return r;
+}
+
+// Refuses a zero divisor with the fault of the quotient: 0/0 is an invalid
+// operation, anything else over zero a division by zero.
+void check_divisor(float dividend, float divisor) {
+  if (divisor != 0.0F) return;
+  throw recio::FpFault{dividend == 0.0F ? recio::FpKind::invalid : recio::FpKind::divide_by_zero};
+}
+
 }  // namespace
 
 RodTerms rod_terms(const FrameModel& model, int L) {
   const float E = model.EMOD[L - 1];
   const float G = model.GMOD[L - 1];
   const float l = model.RLEN[L - 1];
-  const float EA = E * model.AREA[L - 1];
-  const float GJ = G * model.sect(1, L);
-  const float EIy = E * model.sect(2, L);
-  const float EIz = E * model.sect(3, L);
+  // The products and EA/l, GJ/l are single-precision operations; to_single
+  // only checks them.
+  const float EA = to_single(E * model.AREA[L - 1]);
+  const float GJ = to_single(G * model.sect(1, L));
+  const float EIy = to_single(E * model.sect(2, L));
+  const float EIz = to_single(E * model.sect(3, L));
+  // EA/l is the first quotient, so EA decides the fault of a zero length.
+  // l3 is zero only when l is: the cube of any other float is in range.
+  check_divisor(EA, l);
   const long double l3 = recio::checked_pow(l, 3.0L);
-  return {EA / l, GJ / l, static_cast<float>(EIy / l3 * 12.0L), static_cast<float>(EIz / l3 * 12.0L)};
+  return {to_single(EA / l), to_single(GJ / l), to_single(EIy / l3 * 12.0L), to_single(EIz / l3 * 12.0L)};
 }
 
 float ROD_COEF(const FrameModel& model, int I, int J, int L) {
@@ -69,7 +93,9 @@
     const long double bending = lam(2, a) * lam(2, b) * BY + lam(3, a) * lam(3, b) * BZ;
     s = p.end == q.end ? torsion + bending * l * l / 3.0L : -torsion + bending * l * l / 6.0L;
   }
-  return static_cast<float>(s);
+  // Terms that fit can still give a coefficient that does not: the bending
+  // part of a rotation grows with l^2.
+  return to_single(s);
 }
 
 std::int32_t rod_packed_pos(int I, int J) {
